The raw printing tests send only two real jobs: a kind 1 slip in Latin and a two-copy kind 2 slip in Cyrillic. Kind 3 slips, the full byte range, long streams and several waiting jobs are never tried, and a stray extra job after the CLI's copies would go unnoticed. Please cover every order kind in both scripts, all byte values, a stream of some hundred kilobytes and the order of queued jobs, and make the CLI test prove that one job is all it sends. Tests in one process should share a single private cupsd.

RawPrinterJob.h promises that the bytes reach the printer untouched, control codes included. The test that checks this promise sends one stream: an order with id_vrste 1 in MatrixScript::Latin. The CLI test adds kind 2 in Cyrillic. MatrixStreams.h describes a separate 19-line stream for kind 3, and no such stream passes through a real queue here. The gap matters because these streams carry device control codes, where one altered byte can spoil a pre-printed form.

The first test already builds a suitable order, with Latin and Cyrillic letters in platilac. I keep that order and set id_vrste inside a loop over kOrderKinds, with an inner loop over the two scripts. That gives six jobs through one queue, among them the kind 1 Latin job that is sent today. A SCOPED_TRACE names the kind and the script, because otherwise a failure would not say which of the six jobs went wrong.

Slips alone do not exercise the whole promise, since a slip uses only some of the 256 byte values. I therefore send a stream of the values 0 to 255 followed by one more zero byte, 257 bytes in all. It begins and ends with zero, so code that treats the data as a C string would deliver nothing, and code that trims the end would deliver 256 bytes. The present slip streams probably contain no case as sharp as this one.

Length is the other dimension. A slip is short and may travel in a single write and a single read, so a mistake at a block boundary would not show. I send 30000 numbered lines of 10 bytes each, which makes 300000 bytes. Because every line is different, a lost, repeated or swapped block changes the content. Here I compare the size first and then the whole array with a plain boolean check, since a hex dump of that length would help nobody.

The CLI test is named TheCliSendsEveryCopyAsOneJob, but it only half proves the name. It reads one connection, compares it with the file output and checks that the size is twice one slip. Suppose the command sent the correct two-copy job and then a second job with another copy. The first connection would still hold exactly two slips, every present expectation would pass, and the user would get a third sheet.

The obvious remedy is to wait a second or so and expect no new connection. I do not like it: the wait slows every good run, and a stray job that starts late still slips through. Instead I send a closing job, "kraj\f", to the same queue and expect it to be the next thing the printer receives. A CUPS queue handles jobs of equal priority in the order they were created, so a stray job would arrive first. In the example above, ReceivedJob would then return a slip instead of "kraj\f", and the test would fail.

That argument rests on jobs arriving in order, so the order deserves a test of its own. I send "prvi\f", "drugi\f" and "treci\f" before the test takes any connection, then read three connections and expect the three texts in that sequence. The closing job follows as the fourth. If the first two jobs were merged into one connection, the first comparison would already fail.

Reading several jobs from one listener needs care in ReceivedJob. It calls waitForNewConnection and then nextPendingConnection. As far as I know, Qt accepts everything that is in the backlog at once, and waitForNewConnection then waits for yet another arrival even though a connection is already pending. With one job per test this cannot happen. With several it could cost 15 seconds and end in a false failure, so I check hasPendingConnections first and wait only when that is false.

The lifetime of the accepted socket matters too. Today it is a child of the server object and lives as long as the listener. The backend probably waits for the printer's end to close before it finishes its job, and the queue starts the next job only after that. In the normal case the socket closes when the remote end does, but after the 5 seconds of silence it would stay open. Holding it in a std::unique_ptr closes it when ReceivedJob returns, in both cases. Deleting a child QObject early is safe, because it removes itself from its parent.

More tests that call SendRawToPrinter in the test process raise a question about the server. SetUp starts a fresh cupsd on a fresh port for every test and publishes the address in CUPS_SERVER. The CUPS client library probably remembers the address it has read first. At present only the first test needs a successful in-process job: the CLI test hands the address to another process, and the unknown-queue test expects a refusal, which a dead address would also produce. The new cases would break when all tests run in one process.

One server for the whole process solves this, because the address then never changes between tests. It also saves a start for each test. I move the configuration, the process and the directory into a class PrivateCupsd, and the fixture holds it in a static std::unique_ptr. A static QProcess by value would be constructed before main, which is too early for a Qt object, so the pointer is the better form. Every test uses its own queue name, so the jobs of one test cannot reach the printer of another.

I considered starting the server in SetUpTestSuite, but skipping and failing are tied to a running test. Start keeps its ASSERT and GTEST_SKIP lines, and SetUp calls it when there is no server with an address. A skip recorded inside Start still counts for the current test, so its body does not run. Since server_ is assigned only after WaitForServer succeeds, an empty address reliably means that the start did not finish. The next test then tries again with a new object, so on a machine without cupsd every test still reports its own skip.

Cleanup moves from TearDown to the destructor with the same steps: terminate the process if it runs, wait up to 5 seconds and unset CUPS_SERVER. TearDownTestSuite resets the pointer, so this happens after the last test instead of after each one. When a failed instance is replaced, its destructor unsets the variable before Start can set it again, because Start is called only after the assignment. The members keep their order, so the process object is still destroyed before its directory.

Two small helpers, Send and ExpectJob, take over the sending and the hex comparison that the first test writes out in full. Send asserts success and shows the print service's reason, as the present code does. When that assertion fails, only the helper ends, and the following read reports that no job came, which is noisy but still a failure. I add no expectation about error after a successful send, and none about how the CLI words a refusal, because the header of SendRawToPrinter promises nothing about the first, and the second is a matter for the command itself.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -35,15 +36,16 @@
     file.write(text.toUtf8());
 }
 
-// Gives each test its own cupsd, with configuration, spool and logs inside dir_. SetUp must finish
-// before AddQueue is called, since it fills port_ and server_. The members are destroyed in
+// A cupsd of the tests' own, with configuration, spool and logs inside dir_. Start must finish
+// before a queue is added, since it fills port_ and server_. The members are destroyed in
 // reverse order, so the process object goes before the directory it works in.
-class RawPrinterJobTest : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        // A skip in SetUp also skips the test body, but TearDown still runs and must cope with a
-        // cupsd that was never started.
+class PrivateCupsd {
+public:
+    // Called from SetUp: a skip or a failed ASSERT in here also keeps the test body from running.
+    void Start()
+    {
+        // The destructor still runs after a skip and must cope with a cupsd that was never
+        // started.
         if (!QFile::exists("/usr/sbin/cupsd") || !QFile::exists("/usr/sbin/lpadmin"))
             GTEST_SKIP() << "cupsd or lpadmin is not installed";
         ASSERT_TRUE(dir_.isValid());
@@ -82,11 +84,11 @@
             GTEST_SKIP() << "cupsd could not be started";
         server_ = QStringLiteral("127.0.0.1:%1").arg(port_);
         // The CUPS client library reads this variable, so jobs sent from the test process go to
-        // the private server. TearDown removes it again.
+        // the private server. The destructor removes it again.
         qputenv("CUPS_SERVER", server_.toUtf8());
     }
 
-    void TearDown() override
+    ~PrivateCupsd()
     {
         if (cupsd_.state() != QProcess::NotRunning) {
             cupsd_.terminate();
@@ -96,6 +98,10 @@
         qunsetenv("CUPS_SERVER");
     }
 
+    // Host and port of the server; empty until Start has seen it answer.
+    const QString& Address() const { return server_; }
+
+private:
     // A started process does not listen at once, so this polls the port up to 50 times. With a
     // pause of 100 ms and at most 100 ms per connection attempt it gives up after roughly 5 to 10
     // seconds, or at once when cupsd has exited.
@@ -113,6 +119,28 @@
         return false;
     }
 
+    QTemporaryDir dir_;
+    QProcess cupsd_;
+    quint16 port_ = 0;
+    QString server_;
+};
+
+// The tests of one process share one cupsd, and each uses queue names of its own. The CUPS client
+// library may keep the first server address it reads, so the address must stay the same.
+class RawPrinterJobTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // After a start that did not finish, the next test tries again with a new directory and
+        // port, so every test reports its own skip or failure.
+        if (!cups_ || cups_->Address().isEmpty()) {
+            cups_ = std::make_unique<PrivateCupsd>();
+            cups_->Start();
+        }
+    }
+
+    static void TearDownTestSuite() { cups_.reset(); }
+
     // A raw queue whose device is the loopback listener.
     bool AddQueue(const QString& name, quint16 devicePort)
     {
@@ -121,23 +149,24 @@
         // tests then skip.
         QProcess lpadmin;
         lpadmin.start("/usr/sbin/lpadmin",
-                      {"-h", server_, "-p", name, "-E", "-v",
+                      {"-h", cups_->Address(), "-p", name, "-E", "-v",
                        QStringLiteral("socket://127.0.0.1:%1").arg(devicePort)});
         return lpadmin.waitForFinished(10000) && lpadmin.exitCode() == 0;
     }
 
-    // Every byte of the one connection the queue makes to the "printer"; empty when none came.
+    // Every byte of the next connection the queue makes to the "printer"; empty when none came.
     static QByteArray ReceivedJob(QTcpServer& printer)
     {
         // The caller sends the job first. The connection waits in the listening socket's backlog
-        // until it is taken here, so one thread is enough. ADD_FAILURE is used because ASSERT
-        // macros cannot return a value.
-        if (!printer.waitForNewConnection(15000)) {
+        // until it is taken here, so one thread is enough. An earlier call may have accepted it
+        // already, and waiting would then miss it. ADD_FAILURE is used because ASSERT macros
+        // cannot return a value.
+        if (!printer.hasPendingConnections() && !printer.waitForNewConnection(15000)) {
             ADD_FAILURE() << "the job never reached the printer";
             return {};
         }
-        // The socket is a child of the server object, which deletes it.
-        QTcpSocket* connection = printer.nextPendingConnection();
+        // Deleting the socket on return closes it, so the queue can go on to its next job.
+        const std::unique_ptr<QTcpSocket> connection(printer.nextPendingConnection());
         QByteArray received;
         // The backend closes the connection after the last byte, which ends the loop; 5 seconds of
         // silence end it too. The final readAll picks up bytes still buffered at that moment.
@@ -147,10 +176,30 @@
         return received + connection->readAll();
     }
 
-    QTemporaryDir dir_;
-    QProcess cupsd_;
-    quint16 port_ = 0;
-    QString server_;
+    // Sends one job from the test process. A failure leaves only this helper, not the caller.
+    static void Send(const QString& queue, const QByteArray& stream)
+    {
+        QString error;
+        ASSERT_TRUE(SendRawToPrinter(queue, kPrintJobName, stream, &error))
+            << error.toStdString();
+    }
+
+    // The next job to arrive is exactly the stream.
+    static void ExpectJob(QTcpServer& printer, const QByteArray& stream)
+    {
+        // Hex text keeps control bytes readable when the comparison fails.
+        EXPECT_EQ(ReceivedJob(printer).toHex(' '), stream.toHex(' '));
+    }
+
+    // A queue prints its jobs in the order they came. When the closing job sent here is the next
+    // one to arrive, no other job was waiting before it.
+    static void ExpectNoOtherJob(const QString& queue, QTcpServer& printer)
+    {
+        Send(queue, "kraj\f");
+        ExpectJob(printer, "kraj\f");
+    }
+
+    static inline std::unique_ptr<PrivateCupsd> cups_;
 };
 
 TEST_F(RawPrinterJobTest, ThePrinterReceivesTheStreamByteForByte)
@@ -161,21 +210,64 @@
         GTEST_SKIP() << "the queue could not be added";
 
     OrderRow order;
-    order.id_vrste = 1;
     // Serbian Latin and Cyrillic letters take the job beyond plain ASCII, where any recoding on
     // the way would show.
     order.platilac = QString::fromUtf8("Čačak Šped\r\nЦара Душана 5\r\n");
     order.iznos = 1500.0;
     order.sif_pl = qlonglong(221);
     order.valuta = "RSD";
-    const QByteArray stream = MatrixStreamOf(order, 0, MatrixScript::Latin);
-    QString error;
-    ASSERT_TRUE(SendRawToPrinter("zornik_raw", kPrintJobName, stream, &error))
-        << error.toStdString();
-
+    for (const OrderKind kind : kOrderKinds) {
+        order.id_vrste = StoredValue(kind);
+        for (const MatrixScript script : {MatrixScript::Latin, MatrixScript::Cyrillic}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << StoredValue(kind) << ", script "
+                                              << static_cast<int>(script));
+            const QByteArray stream = MatrixStreamOf(order, 0, script);
+            Send("zornik_raw", stream);
+            ExpectJob(printer, stream);
+        }
+    }
+}
+
+TEST_F(RawPrinterJobTest, EveryByteValueAndALongStreamArriveUnchanged)
+{
+    QTcpServer printer;
+    ASSERT_TRUE(printer.listen(QHostAddress::LocalHost));
+    if (!AddQueue("zornik_bajtovi", printer.serverPort()))
+        GTEST_SKIP() << "the queue could not be added";
+
+    // A zero byte at both ends would cut the stream short wherever it is taken for a C string.
+    QByteArray values;
+    for (int value = 0; value < 256; ++value)
+        values.append(static_cast<char>(value));
+    values.append('\0');
+    Send("zornik_bajtovi", values);
+    ExpectJob(printer, values);
+
+    // 300000 bytes of numbered lines: a block that is lost, repeated or moved changes them.
+    QByteArray lines;
+    for (int line = 0; line < 30000; ++line)
+        lines += QByteArray::number(line).rightJustified(8, '0') + "\r\n";
+    Send("zornik_bajtovi", lines);
     const QByteArray received = ReceivedJob(printer);
-    // Hex text keeps control bytes readable when the comparison fails.
-    EXPECT_EQ(received.toHex(' '), stream.toHex(' '));
+    EXPECT_EQ(received.size(), lines.size());
+    // Only the verdict: the bytes themselves would swamp the report.
+    EXPECT_TRUE(received == lines);
+}
+
+TEST_F(RawPrinterJobTest, WaitingJobsArriveOneByOneInTheOrderSent)
+{
+    QTcpServer printer;
+    ASSERT_TRUE(printer.listen(QHostAddress::LocalHost));
+    if (!AddQueue("zornik_red", printer.serverPort()))
+        GTEST_SKIP() << "the queue could not be added";
+
+    // All jobs are sent before the first connection is taken.
+    const QList<QByteArray> streams = {"prvi\f", "drugi\f", "treci\f"};
+    for (const QByteArray& stream : streams)
+        Send("zornik_red", stream);
+    for (const QByteArray& stream : streams)
+        ExpectJob(printer, stream);
+    ExpectNoOtherJob("zornik_red", printer);
 }
 
 TEST_F(RawPrinterJobTest, TheCliSendsEveryCopyAsOneJob)
@@ -210,7 +302,7 @@
     const test::CliResult result =
         test::RunCli({"--db", path, "print-matrix", "--id", "1", "--copies", "2", "--cyrillic",
                       "--printer", "zornik_cli"},
-                     {QStringLiteral("CUPS_SERVER=") + server_});
+                     {QStringLiteral("CUPS_SERVER=") + cups_->Address()});
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     const QByteArray received = ReceivedJob(printer);
     // Exactly what the same command writes to a file.
@@ -224,6 +316,7 @@
     // between them.
     EXPECT_EQ(received.size(),
               2 * MatrixStreamOf(*FindOrderRow(db, 1), 0, MatrixScript::Cyrillic).size());
+    ExpectNoOtherJob("zornik_cli", printer);
 }
 
 TEST_F(RawPrinterJobTest, AnUnknownQueueIsRefusedWithTheReason)
